The writer tests pin a document with containers inside an array only in the compact form. For the pretty form, the deepest text they expect is a list of strings directly under the top object, so wrong indentation or a misplaced comma further down would go unnoticed. Pin one shared document, with objects and arrays nested inside an array, byte for byte in both forms. It should also cover the lowest 64-bit signed number and `true`. In addition, check that either form appends after text already in the caller's string and leaves that text untouched. The writer itself stays as it is.

`Writer` promises two layouts of the same calls. The compact one has no white space at all. The pretty one uses a two-space indent, puts one member or element on each line, writes `[]` and `{}` for empty containers and ends without a final newline. The tests exist to hold those bytes fixed, so their value depends on how much of each layout they actually reach.

The two forms are not covered equally today. `WritesCompactDocuments` builds an object whose `nested` member is an array holding an empty object and a list of two strings, and it expects `"nested":[{},["a","b"]]`. The pretty expectation stops earlier: its deepest part is `"list"`, whose strings `"x"` and `"y"` sit at four spaces, followed by an empty object under `"o"`. No pretty expectation has a container as an element of an array, and none has an object with members below the top level.

That is where a layout mistake would most easily hide. The header shows that the writer keeps a stack of levels and has private steps for separators, brackets and new lines, so the indent probably comes from the depth of that stack. A fault such as a wrong indent at the third level, or a missing comma between a closing bracket and the next element, would not disturb the pretty text checked now. The correct layout follows from the rules in the header, so I can write the expected text by hand instead of copying whatever the writer produces.

I want one document, written by one function, `write_sample`, and checked in both forms. I could instead build a second nested document inside a new pretty test, but then the two call sequences could drift apart, and a difference between the forms would no longer point clearly at the layout. The function takes a `Writer&` rather than a `Style`, because the compact test should go on constructing `Writer json(out)` with no style argument. That way it still proves that compact is the default for a whole document.

The existing compact members all stay in the shared document, in their present order, so nothing checked today is lost. I extend it in three ways. A `min` member holds the lowest `std::int64_t`, because only `-9` exercises `signed_number` in this document, and a conversion that negates the value first would go wrong exactly at that limit. The `nested` array gets a third element, an object with members of its own. Inside it, `t` is `true`, since the document only has `false` so far, and `deep` is an empty array opened and closed by hand rather than through `string_list`.

For the compact form, the array now checked as `[{},["a","b"]]` becomes `[{},["a","b"],{"t":true,"deep":[]}]`, and the number after `"min":` is `-9223372036854775808`. For the pretty form, the same array starts with `"nested": [` at two spaces. Its elements `{}`, `[` and `{` start at four spaces, and the strings `"a"` and `"b"` are at six, as are the members `"t": true` and `"deep": []`. Each closing bracket returns to the indent of the line that opened it, and the final brace ends the text with no newline after it.

I write the pretty expectation as a multi-line raw string, because at this depth a string full of `\n` and escaped quotes is hard to compare with the rules by eye. I put it in a local `std::string_view` first, so that the assertion stays short. The present pretty test remains as it is: its small document is still a useful check of the basic layout, and a failure there is quicker to read.

The other gap is the word "appends". The header says the writer appends one document to a text the caller owns, so what is already in the string must survive and must not influence the layout. I start from `head` and a newline, write an array holding `null` in the compact form, and expect `[null]` right after that newline. Then a second writer puts the same array into the same string in the pretty form. The result must continue directly with `[`, a newline, two spaces, `null`, a newline and `]`. This shows that no separator is invented between the two documents and that the pretty indent counts from the document's own top level.

Nothing outside the tests has to change. The limit needs `<limits>` and `<cstdint>`, which I include directly rather than relying on the writer's header for the integer type. I leave paths out of the shared document, because `path` returns a `Result<void>` instead of the writer and so would break the chain of calls. For the same reason, the comment on the shared function says that it covers every value call except that one.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "json/reader.h"
 
 namespace brindlex::json {
 namespace {
+
+// One document for both forms: every value call except `path`, and containers, empty and filled,
+// inside an array.
+void write_sample(Writer& json) {
+  json.begin_object().key("type").string("x").key("n").unsigned_number(18446744073709551615u);
+  json.key("d").signed_number(-9).key("min").signed_number(std::numeric_limits<std::int64_t>::min());
+  json.key("list").string_list({}).key("b").boolean(false).key("z").null();
+  json.key("nested").begin_array().begin_object().end_object().string_list({"a", "b"});
+  json.begin_object().key("t").boolean(true).key("deep").begin_array().end_array().end_object();
+  json.end_array().end_object();
+}
 
 TEST(WriterTest, EscapesOnlyWhatJsonRequires) {
   std::string out;
@@ -32,11 +46,10 @@
 TEST(WriterTest, WritesCompactDocuments) {
   std::string out;
   Writer json(out);
-  json.begin_object().key("type").string("x").key("n").unsigned_number(18446744073709551615u);
-  json.key("d").signed_number(-9).key("list").string_list({}).key("b").boolean(false).key("z").null();
-  json.key("nested").begin_array().begin_object().end_object().string_list({"a", "b"}).end_array().end_object();
+  write_sample(json);
   EXPECT_EQ(out,
-            R"({"type":"x","n":18446744073709551615,"d":-9,"list":[],"b":false,"z":null,"nested":[{},["a","b"]]})");
+            R"({"type":"x","n":18446744073709551615,"d":-9,"min":-9223372036854775808,"list":[],"b":false,"z":null,)"
+            R"("nested":[{},["a","b"],{"t":true,"deep":[]}]})");
 }
 
 TEST(WriterTest, WritesThePrettyForm) {
@@ -45,6 +58,33 @@
   json.begin_object().key("a").unsigned_number(1).key("empty").string_list({}).key("list").string_list({"x", "y"});
   json.key("o").begin_object().end_object().end_object();
   EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"empty\": [],\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"o\": {}\n}");
+}
+
+TEST(WriterTest, IndentsContainersInsideContainers) {
+  std::string out;
+  Writer json(out, Style::Pretty);
+  write_sample(json);
+  const std::string_view pretty = R"({
+  "type": "x",
+  "n": 18446744073709551615,
+  "d": -9,
+  "min": -9223372036854775808,
+  "list": [],
+  "b": false,
+  "z": null,
+  "nested": [
+    {},
+    [
+      "a",
+      "b"
+    ],
+    {
+      "t": true,
+      "deep": []
+    }
+  ]
+})";
+  EXPECT_EQ(out, pretty);
 }
 
 TEST(WriterTest, ReplacesBrokenTextBytesAndRefusesBrokenPaths) {
@@ -70,6 +110,14 @@
   EXPECT_EQ(broken.error().to_string(), "path contains invalid UTF-8 characters");
 }
 
+TEST(WriterTest, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "head\n";
+  Writer(out).begin_array().null().end_array();
+  EXPECT_EQ(out, "head\n[null]");
+  Writer(out, Style::Pretty).begin_array().null().end_array();
+  EXPECT_EQ(out, "head\n[null][\n  null\n]");
+}
+
 TEST(WriterTest, TextsReadBackUnchanged) {
   std::string text;
   for (int c = 1; c < 0x80; ++c) text.push_back(static_cast<char>(c));
